An application whose Qt or GTK event loop watches `MainQueue::fileDescriptor` calls `MainQueue::drain` when it becomes readable. That call runs the whole backlog before it returns, so a long backlog keeps input and painting waiting. Let whoever starts the program set `ZORVAN_DRAIN_LIMIT_MS` to a positive whole number of milliseconds. Once the descriptor has been asked for, a drain that begins then starts no further block after that time. It still runs at least one waiting block, leaves the rest queued in order, and returns the number it ran. With the variable unset or unusable, nothing changes.

`drain` fixes its amount of work when it begins: `end` is `taken_` plus the number of blocks queued, and the loop goes on while `taken_ < end`. This keeps blocks queued in the meantime out of the current call, so a block that keeps queueing another cannot trap the caller. It bounds the number of blocks, however, and not the time they take.

That matters most when the main thread belongs to an outside event loop. The Qt and GTK hosts of this program watch the descriptor of the main queue and call `MainQueue::drain` when it becomes readable. While that call works through a backlog, the toolkit handles no input and paints nothing. Take ten queued blocks of 3 ms each: `drain` runs all ten, returns 10, and the window stands still for about 30 ms. A few hundred such blocks make a freeze that anyone can see.

Such a loop does not need the whole backlog done in one call. The descriptor is documented as readable exactly while blocks are queued, so a drain that returns early leaves it readable, and the loop calls again after its other events. The hosts should therefore need no change, although how soon the next call comes is probably a matter of each toolkit's own priorities.

The same reasoning shows where a limit would do harm. A program that calls `drain` by itself, without ever asking for the descriptor, has nothing that brings it back for the remaining blocks. I therefore apply the limit only when `event_` exists at the start of the drain. If a block asks for the descriptor halfway through, the drain in progress still finishes as it does today, and the next one is limited.

The limit has to be opt-in, because the public description of `drain` promises to run the blocks that are queued now. A fixed built-in budget would break that promise for every program with a descriptor, including any that relies on a single call to empty the queue. An extra parameter on `drain` would be the other obvious way, but it would change the public interface, and the calls that need it sit inside the hosts and not in the application. An environment variable reaches those calls without touching either, and the default behaviour stays as it is.

A limit on the number of blocks would be simpler than one on time, since `count` is already there. It would say little about responsiveness, though: three blocks may take a microsecond or a second. Time is what the user of a window notices, so the setting is in milliseconds, and the deadline is taken from `steady_clock`, which `timeLeft` also uses.

The check belongs after a block has run and before the mutex is locked again. Placing it there guarantees progress: a drain that finds blocks always runs one, even if the limit has passed by the time the first block starts. Leaving the loop at that point is safe because the `unique_lock` does not own the mutex then, and its destructor does nothing. The block has already been set to `nullptr`, so its captures are released, and the time that takes counts towards the limit too.

With `ZORVAN_DRAIN_LIMIT_MS` set to 8, the ten blocks of 3 ms go differently. After the second block about 6 ms have passed and the drain continues; after the third about 9 ms have passed, so it returns 3 and leaves seven queued. Later calls run three, three and one. A single block of 50 ms still holds the thread for 50 ms, since a running block cannot be interrupted, and the drain returns 1 as it does now.

A nested drain gets a deadline of its own. This matters when a block opens a modal dialog, whose inner event loop probably calls `drain` again through the same notifier; that inner loop has to stay responsive as well. The outer drain compares the clock with its own deadline once the block returns, and it also stops if the nested calls have already moved `taken_` to `end`. The order of the blocks is unaffected, because blocks are still taken one by one from the front.

The value is parsed strictly. `std::from_chars` into an unsigned integer must consume the entire text, and the result must be above zero. So "8" gives 8 ms, while "8ms" stops at the "m" and leaves drains unlimited, as do "-8", "0" and an empty value. Ignoring an unusable value is milder than calling `fatalError`, which is meant for a caller that breaks a contract and not for a typing mistake in somebody's shell. A 32-bit count of milliseconds also cannot overflow when it is added to the current time.

The variable is read once, at the first drain that finds an event, and kept in a function-local static. Calling `getenv` on every drain would risk a race with a `setenv` on another thread, and the setting has no reason to change while the program runs. The consequence is that an application which sets the variable itself has to do so before that first drain. The comment at the top of the file also needs a sentence, since it says that `drain` runs just the blocks present when it began.

Because the value is kept, a test needs a process of its own that sets the variable before anything drains. It should ask for the descriptor, queue several blocks that each sleep longer than the limit, and expect `drain` to return 1 each time, with the descriptor readable until the last block has been taken and the blocks in their original order. A second process should set the same variable without asking for the descriptor and expect one call to run everything. A third should use "8ms" and also expect no limit. Sleeping longer than the limit keeps these checks independent of how fast the machine is.

@@ -5,6 +5,8 @@
  * taken blocks. enqueue wakes a runner through the condition variable, or through idleWakeup_
  * while the runner sleeps in ppoll on an idle source. An event made by fileDescriptor is kept
  * signalled while blocks are queued, and endFork releases the mutex held across a fork.
+ * Once that event exists, ZORVAN_DRAIN_LIMIT_MS in the environment lets drain return early. The
+ * blocks it leaves keep the event signalled, so the outside loop comes back for them.
  */
 #include <zorvan/platform/dispatch/MainQueue.h>
 
@@ -16,10 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorvan {
@@ -40,6 +49,32 @@
 
 constinit AtFork atFork;
 const ForkParticipant::Joined joined(atFork);
+
+/// How long a drain may go on starting blocks, as ZORVAN_DRAIN_LIMIT_MS has it: a whole number of
+/// milliseconds above zero. Nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> readDrainLimit() {
+    const char* const setting = std::getenv("ZORVAN_DRAIN_LIMIT_MS");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    // "8" gives 8 ms. "8ms", "-8", "0" and an empty value all leave drains without a limit.
+    // 32 bits of milliseconds are some 49 days, which can be added to any time point.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || rest != textEnd || count == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// When a drain that begins now has to hand the main thread back; nothing without a limit.
+MainDispatchQueue::Deadline drainDeadline() {
+    // Read only once, because getenv may race with a setenv on another thread.
+    static const std::optional<std::chrono::milliseconds> limit = readDrainLimit();
+    if (!limit)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
 
 /// Until the deadline, an hour at the most.
 timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
@@ -190,6 +225,9 @@
     // end counts taken blocks overall. With taken_ at 10 and 3 queued, end is 13, so blocks queued
     // meanwhile are left. If a nested drain takes some, taken_ reaches 13 sooner.
     const std::uint64_t end = taken_ + blocks_.size();
+    // Limited only when there is an event for an outside loop to watch. Without one, nothing would
+    // bring the caller back for the blocks left. A nested drain has a deadline of its own.
+    const Deadline deadline = event_ ? drainDeadline() : std::nullopt;
     std::size_t count = 0;
     // A block may drain too, and leave fewer than were there.
     while (taken_ < end) {
@@ -199,6 +237,10 @@
         // Destroyed before relocking, so what the block captured is released outside the lock.
         block = nullptr;
         ++count;
+        // Checked after a block and not before, so a drain that finds blocks runs at least one.
+        // With a limit of 8 ms and blocks of 3 ms each, it returns after the third.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            break;
         lock.lock();
     }
     return count;
@@ -245,6 +287,7 @@
 
 void MainQueue::stop() { MainDispatchQueue::shared()->stop(); }
 
+// Under ZORVAN_DRAIN_LIMIT_MS the count may be less than the number of blocks that were queued.
 std::size_t MainQueue::drain() { return MainDispatchQueue::shared()->drain(); }
 
 int MainQueue::fileDescriptor() { return MainDispatchQueue::shared()->fileDescriptor(); }
